The store tests for looking up a run and for reading its change signature put a single run under the root. They would still pass if a lookup accepted an id that is only the beginning of a directory name, or if one run's journal leaked into another run's signature. Please cover a root that holds neighbouring runs with similar ids: each is found under its own id, near-miss ids get the usual not-found error, and new activity in one run moves that run's signature but leaves its neighbour's alone. Existing checks must stay as strict as they are.

FindRunMatchesTheIdExactly creates one run, "Run-1", and asks for two ids under that root: "Run-1", which must come back as a view with that id, and "run-1", which must come back as a run_not_found error. That proves the comparison respects case. It does not prove that the comparison is exact, although both the test name and the comment above it promise that.

The gap is easiest to see with a wrong lookup that the test accepts. Suppose find_run took the first directory whose name starts with the requested id. "Run-1" would match its own directory, and "run-1" would match nothing because of the lower-case r, so both present checks would pass. Asking that lookup for "Run" would return a view of "Run-1", and the test never asks for "Run".

The signature test has the same weakness. It creates only the run "r", and its signature lambda always reads "r" back. If RunSignature::of somehow took in envelopes from a whole root instead of one run, a root with a single run could not reveal it. I assume the signature exists so that a watcher can tell when a run has changed, in which case a leak would probably show up as needless refreshes of quiet runs.

For the lookup, I want a second run whose id extends the first, so "Run-10" goes next to "Run-1". The existing check on "Run-1" then becomes stronger without being touched, because there is now a wrong candidate sharing its first five characters. "Run-10" must also be found under its own id. Two near misses join "run-1": "Run", which is a prefix of both directory names, and "Run-100", which extends both. With the prefix-matching lookup from above, "Run" would yield a view, and the assertion that the result holds an ApiError would fail.

Each miss should be held to the full body, as "run-1" is today, and not merely to being an error. For "Run-100" the expected text is {"error":{"code":"run_not_found","message":"no recorded run Run-100"}}, so the code and the repeated id are both pinned. Writing that block three times would bury the ids, which are the interesting part, so a small function, expect_run_not_found, builds the body from the id. For "run-1" it produces exactly the literal that stands in the test now, so that check loses nothing. The function also prints the id when the variant holds the wrong alternative, since the failing line is the same for all three calls. It builds the body with std::string, so I include <string> directly.

The signature lambda is local to one test and fixed to "r", so a second test cannot use it. I could copy it, but both tests need the same guarantee that every call goes back to disk, and that is better stated once. I move the body into signature_of, which takes the root and an id, and keep the lambda as a one-line call for "r". The checks that already call signature() keep working as they are written. If the run is missing, std::get throws in the new function just as it does in the lambda, and the test fails.

The new signature test creates "r-1" and "r-10", both at 09:00, records both signatures, and then appends one heartbeat at 10:00 to "r-10" only. The signature of "r-1" must equal the one taken before. I choose a later timestamp deliberately: if that envelope were counted for "r-1", it would disturb last_event_ms as well as envelope_count.

An unchanged "r-1" would prove little if the heartbeat had never been recorded, so the test also checks the other side. The envelope_count of "r-10" must grow by exactly one, and its last_event_ms must be greater than before. I compare last_event_ms by order and do not demand a difference of 3600000, because the point is that the field moves forward, not how the timestamp is converted. I also make no claim about round, since whether a heartbeat may affect it is a separate question.

I considered using ids that differ only in case, such as "Run-1" and "run-1", as the two neighbours. On a file system that ignores case, both would land in the same directory and the test would break for a reason unrelated to the store. Ids that extend one another avoid this and still exercise the comparison. The check for a root that does not exist stays as it is, because it passes a different path and does not look at the message.

@@ -1,22 +1,44 @@
 // The run store in process: finding a run, the change fingerprint, and the intervals.
 #include "src/store.hpp"
+
+#include <string>
+
 #include "tests/server/server_fixture.hpp"
 
 namespace korvalle::testing {
 namespace {
+
+// Each call reads the run again from disk, so a signature reflects the journal as it is at that
+// moment. A run that is not found makes std::get throw, which fails the test.
+auto signature_of(RunsRoot& root, const char* id) {
+    auto found = store::find_run(root.path().string(), *contract::RunId::make(id));
+    return store::RunSignature::of(std::get<views::RunView>(found));
+}
+
+// Expects the not-found error for the id, with the id repeated in the message.
+void expect_run_not_found(RunsRoot& root, const char* id) {
+    auto missing = store::find_run(root.path().string(), *contract::RunId::make(id));
+    ASSERT_TRUE(std::holds_alternative<error::ApiError>(missing)) << id;
+    EXPECT_EQ(std::get<error::ApiError>(missing).body(),
+              std::string(R"({"error":{"code":"run_not_found","message":"no recorded run )") + id + R"("}})");
+}
 
 // The id has to match the directory name exactly, case included. The not-found message repeats the
 // id as it was asked for.
 TEST(Store, FindRunMatchesTheIdExactly) {
     RunsRoot root;
     add_run(root, "Run-1", "2026-03-05T09:00:00.000Z");
+    add_run(root, "Run-10", "2026-03-05T10:00:00.000Z");
     auto found = store::find_run(root.path().string(), *contract::RunId::make("Run-1"));
     ASSERT_TRUE(std::holds_alternative<views::RunView>(found));
     EXPECT_EQ(std::get<views::RunView>(found).id(), "Run-1");
-    auto missing = store::find_run(root.path().string(), *contract::RunId::make("run-1"));
-    ASSERT_TRUE(std::holds_alternative<error::ApiError>(missing));
-    EXPECT_EQ(std::get<error::ApiError>(missing).body(),
-              R"({"error":{"code":"run_not_found","message":"no recorded run run-1"}})");
+    auto neighbour = store::find_run(root.path().string(), *contract::RunId::make("Run-10"));
+    ASSERT_TRUE(std::holds_alternative<views::RunView>(neighbour));
+    EXPECT_EQ(std::get<views::RunView>(neighbour).id(), "Run-10");
+    expect_run_not_found(root, "run-1");
+    // A prefix of a directory name is not a match, and neither is an id that extends one.
+    expect_run_not_found(root, "Run");
+    expect_run_not_found(root, "Run-100");
     // When the root itself does not exist, find_run returns an error instead of a view.
     auto nowhere = store::find_run((root.path() / "gone").string(), *contract::RunId::make("Run-1"));
     EXPECT_TRUE(std::holds_alternative<error::ApiError>(nowhere));
@@ -25,12 +47,7 @@
 TEST(Store, SignatureMovesWithEveryEnvelopeButNotWithGarbage) {
     RunsRoot root;
     add_run(root, "r", "2026-03-05T09:00:00.000Z");
-    // Each call reads the run again from disk, so a signature reflects the journal as it is at
-    // that moment.
-    auto signature = [&] {
-        auto found = store::find_run(root.path().string(), *contract::RunId::make("r"));
-        return store::RunSignature::of(std::get<views::RunView>(found));
-    };
+    auto signature = [&] { return signature_of(root, "r"); };
     auto first = signature();
     EXPECT_EQ(first.round, 1u);
     EXPECT_GT(first.last_event_ms, 0u);
@@ -44,6 +61,21 @@
     EXPECT_EQ(second.envelope_count, first.envelope_count + 1);
     EXPECT_EQ(second.last_event_ms, first.last_event_ms);
     EXPECT_NE(second, first);
+}
+
+// A journal that grows moves the signature of its own run and leaves a neighbouring run's alone.
+TEST(Store, SignatureIgnoresTheJournalOfANeighbouringRun) {
+    RunsRoot root;
+    add_run(root, "r-1", "2026-03-05T09:00:00.000Z");
+    add_run(root, "r-10", "2026-03-05T09:00:00.000Z");
+    auto quiet = signature_of(root, "r-1");
+    auto before = signature_of(root, "r-10");
+    // The envelope is later than both runs, so counting it for r-1 would disturb last_event_ms too.
+    root.run("r-10").event({.ts = "2026-03-05T10:00:00.000Z", .kind = "heartbeat", .labels = R"({"run_id":"r-10"})"});
+    EXPECT_EQ(signature_of(root, "r-1"), quiet);
+    auto after = signature_of(root, "r-10");
+    EXPECT_EQ(after.envelope_count, before.envelope_count + 1);
+    EXPECT_GT(after.last_event_ms, before.last_event_ms);
 }
 
 // The transcript interval is ten poll intervals: 500 gives 5000 and 1 gives 10. UINT64_MAX stays
